Scrolling the period rows while a value is being typed loses that value. The scroll bar does not take the focus, so the field is never left: its owner gets no `fieldLeft` for the typed text, and the redraw that follows fills the field with another period's value. Text typed into a field must be taken for the period it was typed for before the rows move. If the text is not acceptable, the user should get the field's usual message and the rows should stay where they are. Scrolling with nothing typed should work as it does now.

The rows are a window on the horizon: `m_first` is the period in row 1, and a field stands for whatever period its row shows at the moment. A field's value reaches the owner when the field is left, because the `left` signal is what triggers the report. At that point the handler calls `PeriodOfRow(row)` and reports the period it gets. So everything depends on the field being left while `m_first` still has the value it had when the user typed.

The scroll handler does not ensure this. When `valueChanged` arrives with a new position, the handler stores it in `m_first` and calls `Redraw()`, without checking whether a field holds unfinished text. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so clicking its arrow or dragging its slider leaves the focus in the field. No focus change means no `left`, and therefore no report.

An example with 25 periods and the bar at 0: the user types 500 into row 3, which shows period 2, and then drags the bar to 5. Under the present lines `m_first` becomes 5, the captions change, and the owner is asked for values. Row 3 now stands for period 7 and receives the value of period 7. The 500 is overwritten, and period 2 is never reported. Nothing tells the user that the entry is gone.

If an owner did not refill that field, the result would be worse, because the 500 would later be reported for period 7. The cause is the same in both cases: `m_first` moves while a text that belongs to the old position is still pending. The cure therefore belongs in the scroll handler, before the assignment to `m_first`.

I let the handler look for a pending field first and leave it through `LeaveField()`, which is public on the edit class. It rewrites the text, emits `left`, and so runs the same report as an ordinary focus change. In the example, row 3 is reported as period 2, because `m_first` is still 0. Only then does `m_first` become 5 and the redraw start. An owner that looks up the field through `RowOfPeriod` also finds the right one, since that lookup depends on the same `m_first`.

Giving the scroll bar a focus policy such as `Qt::ClickFocus` looks simpler, but it covers only the mouse click. `ShowPeriod` moves the bar with `setValue`, which changes no focus, and wheel scrolling would need a policy of its own. It would also take the cursor out of the field on every scroll and add the bar to the focus handling of each dialog. Settling the text in `valueChanged` covers every way the position can change and leaves the focus alone.

I count a field as pending only when it has the focus, is not read-only, and `isModified()` is true. Qt sets that state when the user edits the text and clears it when the program sets the text. A user who has merely clicked into a field and then scrolls causes no additional `fieldLeft`, so an owner does not see values reported that nobody touched. The focus condition matters as well, because a field that lost the focus has already gone through its own leaving rule.

The second example is a text the field refuses, for instance a lone minus sign, which is probably no number to it. Today the scroll wipes it without comment. With the new lines, `TextAccepted()` answers false, the bar goes back to `m_first`, and `LeaveField()` then gives the field's message and shows its earlier text again. The rows do not move, so the user sees the message next to the period it concerns.

Putting the bar back calls `setValue` from inside `valueChanged`, so the handler runs a second time. This is harmless, because the nested call receives a position equal to `m_first` and returns at the first test. I reset the bar before the message appears, so that the slider and the captions agree while the message is open.

The message brings one more difficulty. If the user is holding down an arrow of the scroll bar, its auto-repeat timer can go on firing while the message runs its own event loop. By then the field shows its earlier text and nothing is pending, so the rows could scroll on behind the message. Disabling a `QAbstractSlider` stops its repeat timer and releases the slider, so I disable the bar for the duration of the refusal and enable it again afterwards. Enabling it is always right here, because a bar that is disabled for good has the range 0 to 0 and never reports a new position.

The report also lets owner code run in the middle of the scroll, and that code could move the rows itself, for example through `ShowPeriod`. In that case the nested handler has already set `m_first` and redrawn, and the outer `position` is out of date. After the text is taken, I therefore compare the bar's value with `position` and stop if they differ. I do not know of an owner that does this while taking a value, but without the test `m_first` and the bar could end up at different positions.

`ShowPeriod` needs no new statements, but its comment does need correcting. It says that `m_first` is already new once `setValue` returns, and that no longer holds when a typed text is refused. The requested period then has no row, `RowOfPeriod` gives 0, and the function returns a null pointer. The dialog code that calls it tests the pointer before using it, so this extra case is safe there.

I leave `Redraw()` itself alone. An owner can call it directly, and settling a text inside it would emit `fieldLeft` from within a call the owner makes, possibly while it is already handling one. The comment above it now says that the values set after the request replace typed text too, which is why the scroll handler has to settle that text beforehand. The file's opening comment and the one at the signal connections also get the new order, since they explain how periods and reports belong together.

A test should use 25 periods, activate the window, type 500 into row 3 with key events, and set the bar to 5. It should expect exactly one `fieldLeft` for period 2, emitted before `redrawRequested`, and `FirstPeriod()` equal to 5 afterwards. A second case should focus a field without typing and expect a scroll with no `fieldLeft`. A third should type a refused text, close the message, and expect the bar and `FirstPeriod()` at 0 with the bar enabled. Key events matter in the first and third cases, because `setText` does not mark a field as modified.

@@ -4,6 +4,10 @@
  * links them and moves only with the scroll bar. Each move redraws the captions and asks the owner
  * for the values, since none are kept here. In the other direction, a field that is left is
  * reported with its column and the period it shows at that moment.
+ *
+ * The scroll bar takes no focus, so the rows can be scrolled while the user is still typing in a
+ * field. Such a text belongs to the period shown before the move: the field is left first, under
+ * the old m_first, and the rows move afterwards. A text that the field refuses stops the move.
  */
 #include "balance/ui/periodrows.h"
 
@@ -17,6 +21,43 @@
 #include <algorithm>
 
 namespace balance {
+
+namespace {
+
+// The field whose typed text nobody has taken yet: it has the focus, and the user changed its text
+// since a value was last set. Null when there is none. A field that only has the focus does not
+// count, so that scrolling past untouched values reports nothing.
+model::TRealEdit* PendingField(const std::vector<std::vector<model::TRealEdit*>>& fields)
+{
+    for (const auto& column : fields) {
+        for (model::TRealEdit* field : column) {
+            if (field->hasFocus())
+                return field->isModified() && !field->isReadOnly() ? field : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the pending field by its own rule, before the rows move away from the position first.
+// True when its text was taken and reported. False when the field refuses the text: the bar is
+// then back at first, and the field has given its message and shows its earlier text.
+bool SettlePending(model::TRealEdit& field, QScrollBar& bar, int first)
+{
+    if (field.TextAccepted()) {
+        field.LeaveField();
+        return true;
+    }
+    // The bar goes back before the message appears, so that it agrees with the captions meanwhile.
+    bar.setValue(first);
+    // Disabling the bar ends the auto-repeat of an arrow that is held down. Otherwise the rows
+    // would scroll on behind the message, as the field no longer holds a typed text by then.
+    bar.setEnabled(false);
+    field.LeaveField();
+    bar.setEnabled(true);
+    return false;
+}
+
+} // namespace
 
 TPeriodRows::TPeriodRows(const model::TTime& horizon, const std::vector<TPeriodColumn>& columns, QWidget* parent)
     : QWidget(parent), m_horizon(horizon), m_count(horizon.GetPeriodCount())
@@ -48,7 +89,8 @@
             }
             // Captures the row, not the period, because the same field stands for another period
             // after each scroll. The period is looked up when the signal arrives, and rows without
-            // one stay silent.
+            // one stay silent. When a scroll makes the field leave, the signal arrives before
+            // m_first changes, so the lookup gives the period the text was typed for.
             connect(field, &model::TIntEdit::left, this, [this, c, row] {
                 const int period = PeriodOfRow(row);
                 if (period >= 0)
@@ -82,11 +124,21 @@
         m_scrollBar->setPageStep(kRows);
     }
     grid->addWidget(m_scrollBar, 1, int(columns.size()) + 1, kRows, 1);
-    // m_first must be set before Redraw, because the captions and the owner's values are both
-    // looked up through it.
+    // The order matters. A typed text is settled while m_first is still the old one, because its
+    // period is looked up through m_first. Then m_first must be set before Redraw, because the
+    // captions and the owner's values are both looked up through it as well.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) {
+        // Also ends the nested call when SettlePending puts the bar back.
         if (position == m_first)
             return;
+        if (model::TRealEdit* field = PendingField(m_fields)) {
+            if (!SettlePending(*field, *m_scrollBar, m_first))
+                return;
+            // The owner may have scrolled the rows itself while it took the value. That move is
+            // complete already, and this position is out of date.
+            if (m_scrollBar->value() != position)
+                return;
+        }
         m_first = position;
         Redraw();
     });
@@ -126,16 +178,18 @@
 {
     if (period < 0 || period >= m_count)
         return nullptr;
-    // setValue runs the valueChanged handler before it returns, so m_first is already new when the
+    // setValue runs the valueChanged handler before it returns, so m_first is normally new when the
     // row is looked up below. With 25 periods, period 20 scrolls to min(20, 15) = 15 and lands in
-    // row 6.
+    // row 6. When a field refuses its typed text, the rows stay where they are: the period then has
+    // no row, and the answer is null as for a period outside the horizon.
     if (RowOfPeriod(period) == 0)
         m_scrollBar->setValue(std::min(period, m_scrollBar->maximum()));
     return Field(column, RowOfPeriod(period));
 }
 
 // The owner must connect to redrawRequested before the first call, or the fields stay without
-// values.
+// values. The values it sets then replace whatever the fields hold, a text being typed included,
+// which is why the scroll handler settles such a text before it calls this.
 void TPeriodRows::Redraw()
 {
     for (int row = 1; row <= kRows; ++row) {
